When a level's PrintTicket can't be had, because the job's provider returns no usable merged ticket, the merge onto the level above fails or the start text can't be generated, the read of the start stream still succeeds. The level then prints with whatever text is left, and nobody is told. Add a boolean device parameter, StrictTickets, that a job can turn on to make that read fail instead, with the cause in ErrorNo and ErrorMessage. Until it is turned on, reads and the parameter list must stay as they are today.

The first read of a start stream does the real work in ptReadLevelStream. In LEVEL_START_OPENED it either calls ptFetchMergedTicket, when the job has a provider, or merges onto the parent ticket with ptTicketMerge. Both report whether they succeeded, and both results are thrown away. The switch then falls through to the notification and to buildLevelText.

The comments show that this is deliberate leniency. A failed fetch leaves the level with what it had, a failed merge leads to the text for a missing ticket, and a text that can't be generated becomes one of the kErrorTexts comment lines. That is sensible for a printer that should produce something. It is poor for a job whose duplex, copies or media must be right, since the sheet comes out with other settings and the read looks normal.

I don't want to change the default, because jobs that print today with a degraded ticket have to keep printing. An opt-in device parameter fits, because the pattern is already there: AbortJob is a boolean marked PARAM_FLAG_SETTABLE and without PARAM_FLAG_SET, so it stays out of the enumeration until someone sets it. StrictTickets gets the same flags, and printTicketSetParam stores its value as it does for AbortJob. A parameter listed from the start would raise the count that callers get now, which is why I leave it hidden at first.

The alternative is to fail whenever a reader error is pending. That misses several causes: a provider that returns no stream, a stream whose read fails, and a stream without a PrintTicket element need not leave any reader error. So the functions themselves have to say what went wrong. I make ptFetchMergedTicket return null on success and otherwise a short constant text with the reason, and I move the choice between fetching and merging into settleLevelTicket, which follows the same convention.

The reasons have to reach the caller through the existing error parameters. The comment on the common exit of the failing slots says that it publishes a pending reader error, so when the reader has recorded one, its code, line, column and message are the better description and I leave them to that path. Only when nothing is pending do I fill the parameters with the device's own reason. For that I split the assignments out of ptPublishError into setErrorParams, so the two paths can't drift apart.

I considered ptSetParseError for the device's own reasons. It would record them as if the reader had found them, and some of them arise before a parser exists or after it has ended, where the position it stores would have to be checked. Writing the parameters directly avoids that question. I use 5 for ErrorNo, because the reader's codes run from 1 to 4, and I give line 0 and column 0. The reader counts lines from 1, so line 0 can't be taken for a real position.

Take a page whose provider returns null from fetchTicket. Today ptFetchMergedTicket returns false, the result is ignored, the page start is notified, and ptReadLevelStream copies out the missing-ticket text, or the text of a ticket the level still had. With StrictTickets on, the reason is "The ticket provider returned no merged ticket." and ptReadLevelStream returns false before any notification. ErrorNo is 5, ErrorLine and ErrorColumn are 0, and ErrorMessage holds that sentence. With the parameter off, the reason is dropped and the read goes on exactly as before.

Now take a merged ticket that is malformed XML. The reader then has an error pending, and refuseLevel sees it and leaves the parameters alone, so the failing read publishes the reader's own code, line and message. This is more useful than my generic text, because it points into the document that the provider produced. Today that error stays pending while the read succeeds, so it surfaces only if some later call happens to fail.

That late surfacing creates one trap. If a lenient read leaves an error pending and StrictTickets is turned on afterwards, the next refusal could report the old error as its own. So in strict mode I call ptPublishError before settling the ticket. It moves any leftover into the parameters and clears it, and a refusal that follows overwrites those values with the right cause. I do this only in strict mode, so the lenient path keeps the timing of its error reports.

After a refusal the stream must not continue. If levelState stayed at LEVEL_START_OPENED, a second read would fetch from the provider again with the same capture. If it stayed at LEVEL_READING, a second read would deliver the fallback comment. I set it to LEVEL_CLOSED, which the switch already rejects through its default case, so every further read fails until the stream is opened again. I also free the read buffer, so that no fallback text is left in it. A separate failed state would behave no differently from LEVEL_CLOSED in that switch.

The two kinds of refusal differ in one respect. A ticket that can't be settled is refused before ptNotifyLevel, so neither the provider nor the document number learns of a level that never starts. A start text that can't be generated is refused afterwards, because buildLevelText runs after the notification. I keep that order, since swapping it would change the sequence of steps in ordinary jobs too.

End streams need no special treatment. They start in LEVEL_READY, never reach the settling step, and get a fixed text, so buildLevelText returns true for them whatever the option says. A job without a provider and without a ticket of its own isn't a failure either: ptTicketMerge then shares the parent, and settleLevelTicket sees a non-null ticket. For the merge I check both the returned flag and the pointer, so a merge that fails is refused even if it leaves something in its output.

The option keeps its value until it is set again, just as AbortJob does, so a job that wants the lenient behaviour after a strict one has to turn it off. Several comments become incomplete and need mending: the one on AbortJob being hidden, those that promise a successful read after a failure, and the one in printTicketSetParam that says the count goes from 6 to 7. With both settable parameters set it reaches 8.

Tests should pin both modes. With the parameter untouched, a null from fetchTicket still gives a readable text, and the parameter count is still 6. With it on, the same provider makes the first read and the second fail, leaves ErrorNo at 5 with its message, and receives no start notification. A malformed merged ticket should report the reader's code and line instead. Finally, a good ticket in strict mode should give the same text as in the default mode, and closing a refused stream and opening it again should work.

@@ -86,10 +86,18 @@
 };
 
 // These are indexes into pt_params, so both must keep the same order.
-enum : int { P_TYPE, P_ERROR_NO, P_ERROR_LINE, P_ERROR_COLUMN, P_ERROR_MESSAGE, P_NEXT_PAGE, P_ABORT_JOB, P_COUNT };
-
-// AbortJob starts without PARAM_FLAG_SET, so neither a lookup by name nor the enumeration shows it
-// until someone sets it.
+enum : int {
+  P_TYPE, P_ERROR_NO, P_ERROR_LINE, P_ERROR_COLUMN, P_ERROR_MESSAGE, P_NEXT_PAGE, P_ABORT_JOB, P_STRICT_TICKETS,
+  P_COUNT,
+};
+
+// AbortJob and StrictTickets start without PARAM_FLAG_SET, so neither a lookup by name nor the
+// enumeration shows them until someone sets them.
+//
+// StrictTickets decides what happens when a level's ticket or its start text can't be had. While
+// it is off, the level gets a substitute text and the read succeeds. While it is on, the read of
+// the start stream fails and the error parameters tell why. It keeps its value until it is set
+// again.
 PtParam pt_params[P_COUNT] = {
     {"Type", PARAM_STRING, PARAM_FLAG_SET, 0, "FileSystem", 10},
     {"ErrorNo", PARAM_INTEGER, PARAM_FLAG_SET, 0, nullptr, 0},
@@ -98,23 +106,35 @@
     {"ErrorMessage", PARAM_STRING, PARAM_FLAG_SET, 0, "", 0},
     {"NextPage", PARAM_INTEGER, PARAM_FLAG_SET, -1, nullptr, 0},  // constant (range -2 to INT32_MAX)
     {"AbortJob", PARAM_BOOLEAN, PARAM_FLAG_SETTABLE, 0, nullptr, 0},
+    {"StrictTickets", PARAM_BOOLEAN, PARAM_FLAG_SETTABLE, 0, nullptr, 0},
 };
 // Cursor of the enumeration in printTicketGetParam; printTicketParamStart puts it back to 0.
 int32_t paramIndex = 0;
 int32_t lastError = DEVERR_NONE;
+
+// ErrorNo of a level refused under StrictTickets for a reason that the reader didn't record; the
+// reader's own codes are 1 to 4.
+constexpr int32_t kLevelRefused = 5;
+
+// Fills the four error parameters. The message is kept as a pointer, not copied.
+void setErrorParams(int32_t code, int32_t line, int32_t column, const char* message, int32_t length) {
+  pt_params[P_ERROR_NO].integer = code;
+  pt_params[P_ERROR_LINE].integer = line;
+  pt_params[P_ERROR_COLUMN].integer = column;
+  pt_params[P_ERROR_MESSAGE].string = message;
+  pt_params[P_ERROR_MESSAGE].length = length;
+}
 
 // A pending reader error becomes the values of the four error parameters.
 void ptPublishError() {
   const PtParseError& e = ptParseError();
   // With nothing pending, the values of the last published error stay readable.
   if (!e.pending) return;
-  pt_params[P_ERROR_NO].integer = e.code;
-  pt_params[P_ERROR_LINE].integer = e.line;
-  pt_params[P_ERROR_COLUMN].integer = e.column;
-  pt_params[P_ERROR_MESSAGE].string = e.message ? e.message : "";
-  pt_params[P_ERROR_MESSAGE].length = e.messageLength;
+  setErrorParams(e.code, e.line, e.column, e.message ? e.message : "", e.messageLength);
   ptClearParseError();
 }
+
+bool strictTickets() { return pt_params[P_STRICT_TICKETS].integer != 0; }
 
 // Common exit of the failing slots: records the error, publishes a pending reader error, and hands
 // back the result the slot must return, -1 or 0 depending on the slot. A reader error thus reaches
@@ -277,17 +297,17 @@
 }
 
 // Gives the captured ticket to the provider, reads back the merged one and makes it the level's
-// ticket. On failure the level keeps what it had, and the caller goes on to build a text from
-// that.
-bool ptFetchMergedTicket(int32_t level) {
+// ticket. Gives null on success and else the reason, a constant text. On failure the level keeps
+// what it had, and the caller either refuses the level or goes on to build a text from that.
+const char* ptFetchMergedTicket(int32_t level) {
   XPSRIPTicketProvider* provider = ticketProviderOfJob;
   XPSRIPStream* merged = provider->fetchTicket(provider->context, captureStream, level + 1);
-  if (!merged) return false;
+  if (!merged) return "The ticket provider returned no merged ticket.";
   // The parser is started even if the bytes turn out to be a repeat, so that the ptParserEnd below
   // has its counterpart. If it won't start, the merged stream still has to be closed.
   if (!ptParserStart()) {
     merged->close(merged->context);
-    return false;
+    return "The parser for the merged ticket could not be started.";
   }
   // The whole stream first (a failing read ends it), then its bytes to the
   // reader in pieces, unless they are the last ticket's.
@@ -333,7 +353,9 @@
       devmode->close(devmode->context);
     }
   merged->close(merged->context);
-  return ticket != nullptr;
+  if (ticket) return nullptr;
+  if (!complete) return "The merged ticket could not be read to its end.";
+  return parsed ? "The merged ticket has no PrintTicket element." : "The merged ticket could not be parsed.";
 }
 
 // Both tables are indexed by streamLevel. The leading percent sign makes the text a comment in
@@ -347,11 +369,12 @@
 // memFree.
 void setStaticText(const char* text) { ptSetReadText(text, static_cast<int32_t>(std::strlen(text))); }
 
-// The level's text into the read buffer.
-void buildLevelText() {
+// The level's text into the read buffer. False when the text couldn't be generated and a comment
+// line stands in for it.
+bool buildLevelText() {
   if (!streamStart) {
     setStaticText(kEndTexts[streamLevel]);
-    return;
+    return true;
   }
   PtTicket* ticket = levelTickets[streamLevel];
   char* text = nullptr;
@@ -375,13 +398,41 @@
     }
     text = ptStartPageText(size, bleed, content, signatureValid, &ticket->root);
   }
-  // A text that couldn't be generated becomes a harmless comment line, so the read itself still
-  // succeeds.
+  // A text that couldn't be generated becomes a harmless comment line, so the read itself can
+  // still succeed unless StrictTickets is on.
   if (!text) {
     setStaticText(kErrorTexts[streamLevel]);
-    return;
+    return false;
   }
   ptTakeReadText(text);
+  return true;
+}
+
+// Makes the ticket of the start stream being read the level's ticket. Gives null on success and
+// else the reason, a constant text.
+const char* settleLevelTicket() {
+  if (ticketProviderOfJob) return ptFetchMergedTicket(streamLevel);
+  // A document merges onto the job's ticket and a page onto its document's, so the levels must be
+  // opened from the outside in, with the outer end streams still unclosed.
+  PtTicket* parent = streamLevel == PT_LEVEL_JOB ? defaultTicket : levelTickets[streamLevel - 1];
+  PtTicket* merged = nullptr;
+  const bool complete = ptTicketMerge(&merged, parent, streamLevel);
+  // If the merge gives nothing, merged is still null, and the level is left without a ticket
+  // rather than with an outdated one.
+  setLevelTicket(streamLevel, merged);
+  return complete && merged ? nullptr : "The ticket could not be merged onto the level above.";
+}
+
+// Ends a start stream under StrictTickets; the result is that of the failing read. Further reads
+// fail too, until the stream is closed and opened again.
+bool refuseLevel(const char* reason) {
+  levelState = LEVEL_CLOSED;
+  freeReadBuffer();
+  // A pending reader error says more than the reason, and the failing slot publishes it. Line 0
+  // stands for no position, since the reader counts lines from 1.
+  if (!ptParseError().pending)
+    setErrorParams(kLevelRefused, 0, 0, reason, static_cast<int32_t>(std::strlen(reason)));
+  return false;
 }
 
 bool ptOpenLevelStream(bool start, int32_t level) {
@@ -422,27 +473,20 @@
 
 // The first read does the work: it settles the level's ticket, sends the notifications and builds
 // the text, falling through the states. Later reads just copy. A start stream's ticket must
-// therefore be written completely before the first read.
+// therefore be written completely before the first read. Under StrictTickets a level without its
+// ticket is refused before anyone is notified of its start.
 bool ptReadLevelStream(int32_t, uint8_t* buffer, int32_t* count) {
   switch (levelState) {
     case LEVEL_START_OPENED:
-      if (ticketProviderOfJob) {
-        ptFetchMergedTicket(streamLevel);
-      } else {
-        // A document merges onto the job's ticket and a page onto its document's, so the levels
-        // must be opened from the outside in, with the outer end streams still unclosed.
-        PtTicket* parent = streamLevel == PT_LEVEL_JOB ? defaultTicket : levelTickets[streamLevel - 1];
-        PtTicket* merged = nullptr;
-        ptTicketMerge(&merged, parent, streamLevel);
-        // If the merge gives nothing, merged is still null, and the level gets the text for a
-        // missing ticket rather than an outdated one.
-        setLevelTicket(streamLevel, merged);
-      }
+      // An error can be left pending from before the option was turned on. It is published first,
+      // so that it isn't taken for an error of this ticket.
+      if (strictTickets()) ptPublishError();
+      if (const char* reason = settleLevelTicket(); reason && strictTickets()) return refuseLevel(reason);
       [[fallthrough]];
     case LEVEL_READY:
       levelState = LEVEL_READING;
       ptNotifyLevel(streamStart, streamLevel);
-      buildLevelText();
+      if (!buildLevelText() && strictTickets()) return refuseLevel("The start text could not be generated.");
       [[fallthrough]];
     case LEVEL_READING: {
       // For a text of 100 bytes read 64 at a time: the first read gives 64, the second 36 and
@@ -651,8 +695,8 @@
   if (!(p.flags & PARAM_FLAG_SETTABLE) || param->type != p.type) return PARAM_NOT_SETTABLE;
   if (p.type != PARAM_BOOLEAN) return PARAM_UNKNOWN;
   p.integer = param->value.integer != 0;
-  // From here on the parameter is listed too, so the count from printTicketParamStart goes from 6
-  // to 7.
+  // From here on the parameter is listed too. Each settable parameter adds one to the count from
+  // printTicketParamStart when it is first set, so the count goes from 6 to 7 and then to 8.
   p.flags |= PARAM_FLAG_SET;
   return PARAM_DONE;
 }
